In ReportCursor, the code that runs a report through a plain QSqlQuery still carries SQLite handling that can never run there: a read-only test, a check for refused actions and the recovery from a hot journal. The recovery also exists in the SQLite path, and the sentences for a failed prepare, run or read are each written twice. Please leave SQLite's concerns to the SQLite path and word each failure sentence once, so that a correction to either is made in one place. Results, exception types, message texts and the single recovery attempt must stay as they are.

The ReportCursor constructor asks NativeSqliteHandle for a handle, and when it gets one it installs the guard, calls openSqlite and returns. The loop below that branch, which runs the text through m_query, is therefore reached only when `sqlite` is null. Even so, the loop tests `sqlite` twice and m_sqliteGuard once, as if it could still be dealing with a native SQLite connection.

Each of those tests has a fixed outcome. `sqlite && !SqliteStatementReadsOnly(m_query)` is false at its first operand, so the helper never runs. m_sqliteGuard is assigned only inside the branch that returns, so ThrowIfRefused is never called from the loop. The condition for the hot journal needs a non-null `sqlite` as well, so `continue` is unreachable and the loop body runs exactly once, ending in `break` or in a throw.

That matters because the dead part looks alive. Someone who corrects the hot-journal recovery finds it written in two places with the same comment and has to work out which one counts. A correction made only in the constructor changes nothing at all. The plain route is also hard to read: four steps, namely forward-only, prepare, bind and exec, are wrapped in a retry loop that never retries.

The sentences have the same problem on a smaller scale. "não pôde ser preparada" and "falhou" stand both in the constructor and in openSqlite, and "A leitura dos registros do relatório falhou" stands twice in Next. I give each of the three one small function in the anonymous namespace that takes the engine's sentence and returns an EDatabaseError. Callers keep their `throw`, so it stays plain at each place that control leaves.

One alternative is to make both routes share the recovery, with a helper that takes the action to repeat. I decide against it, because the plain route has no handle on which to read the extended error code, nor one from which to ask for the file name. A shared helper would bring back the pretence that I want to remove. The recovery belongs where a handle exists, which is openSqlite.

Another alternative is a common base class for the four routes. The class keeps a separate member for each route, declared in the header, and callers such as the report engine compile against that header. A hierarchy would reach well beyond the actual fault, so I keep the members and openSqlite's signature as they are.

Inside openSqlite the loop does two jobs at once: it makes an attempt, and it decides whether to make another. I move the attempt into the Sqlite struct as Start, which prepares, refuses a statement that is absent or not read-only, binds, takes the first step and sets `pending` and `done`. openSqlite then calls it once, and a second time only if the error is SQLITE_READONLY_ROLLBACK and RollBackHotJournal succeeds. The limit of two attempts can be seen from the two calls, without a `recovered` flag.

The order of checks inside an attempt has to survive. A denied action surfaces as an ordinary failure of the prepare or the step, so ThrowIfRefused must come before anyone looks at the connection's error. Start calls it whenever the outcome is neither a row nor the end, and only then returns false. This matches the present loop, which does not consult the guard after a successful step and consults it before the journal test.

The guard must also exist before the first prepare, because SQLite consults the authorizer during it. I build it as the first statement of openSqlite instead of in the constructor, so that the authorizer and the statement it watches are set up side by side. EStatementRefused carries the text kept in the guard, which is the same `text` that the loop uses now, so the refusal names the report's own statement with its named parameters.

The present code keeps the result of the prepare apart from `rc` to choose between two messages. I can drop that variable, since SQLite leaves no statement behind when a prepare fails, and a successful prepare without a statement has already been refused. After a failed Start, `st.Valid()` is therefore false exactly when the prepare failed, and true when a bind or the step failed. The explicit Finalize calls can go too: SqliteStatement finalizes its old statement at the next Prepare and in its destructor, and the exception leaves the cursor's constructor, which destroys m_sqlite.

Take `SELECT NADA FROM NENHUMA` on a native SQLite connection without that table. Today `prepared` is SQLITE_ERROR, nothing has been refused, the extended code is not the rollback one, and the user gets "A consulta do relatório não pôde ser preparada: no such table: NENHUMA". With Start, both flags stay false, the journal test fails in the same way, `st.Valid()` is false, and PrepareFailure produces the same sentence. It is still an EDatabaseError, which the existing test for this text expects.

Now take `SELECT load_extension('/tmp/x.so')`. The authorizer denies the function while the statement is being prepared, so the prepare fails and the guard remembers the refusal. Today the loop reaches ThrowIfRefused and throws EStatementRefused before it tests the journal or composes a message. Start takes the same path and throws from inside the attempt, so openSqlite never sees a false return for a refusal. A query that succeeds with no rows sets `done` and not `pending`, as now, so the first Next returns false.

On the plain route, m_query is already constructed on `db` in the initializer list, so it need not be assigned a fresh query. Calling setForwardOnly before prepare keeps the order used today. In Next, the check of m_sqliteGuard after `m_query.next()` also goes, since a cursor with a guard either has m_sqlite set and has left Next earlier, or never finished constructing. Without SqliteStatementReadsOnly nothing uses QSqlResult, so its include goes as well.

Since behaviour should not move, a test should pin down what could slip. The two opening sentences are worth comparing by text: one with a missing table and one whose first step fails, for instance on an integer overflow in an expression. A refused function must still give EStatementRefused and not the plain preparation error. The journal case is the most delicate: a read-only connection on a file with a hot journal should open after one recovery, and should fail with the engine's error when the file cannot be opened for writing.

@@ -5,7 +5,9 @@
  * Next, Value and CellAt then branch on which of m_sqlite, m_odbc and m_firebird is set, with
  * m_query as the fallback. On SQLite an authorizer stays on the connection for as long as the
  * cursor lives. Next must return true before a row's values are read, on SQLite too, where the
- * constructor has already stepped to the first row.
+ * constructor has already stepped to the first row. The authorizer, the engine's read-only test
+ * and the recovery from a hot journal belong to the SQLite route alone; the plain query has no
+ * handle to ask.
  */
 #include "platform/reportpack/reportsql.h"
 
@@ -18,7 +20,6 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlRecord>
-#include <QSqlResult>
 
 void DeclareParams(const QString& text, TParams& params) {
   for (const QString& name : DeclaredParamNames(text)) {
@@ -95,11 +96,20 @@
   bool m_refused = false;
 };
 
-bool SqliteStatementReadsOnly(const QSqlQuery& query) {
-  const QVariant handle = query.result() ? query.result()->handle() : QVariant();
-  if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3_stmt*") != 0) return false;
-  sqlite3_stmt* stmt = *static_cast<sqlite3_stmt* const*>(handle.constData());
-  return stmt && sqlite3_stmt_readonly(stmt) != 0;
+// The sentences of a report's failure, worded once for the SQLite route and the plain query; why
+// is the engine's own sentence. Firebird and ODBC throw theirs from their own classes.
+EDatabaseError PrepareFailure(const QString& why) {
+  return EDatabaseError(
+      QStringLiteral("A consulta do relatório não pôde ser preparada: %1").arg(why));
+}
+
+EDatabaseError RunFailure(const QString& why) {
+  return EDatabaseError(QStringLiteral("A consulta do relatório falhou: %1").arg(why));
+}
+
+EDatabaseError ReadFailure(const QString& why) {
+  return EDatabaseError(
+      QStringLiteral("A leitura dos registros do relatório falhou: %1").arg(why));
 }
 
 }  // namespace
@@ -121,6 +131,34 @@
   SqliteStatement statement;
   bool pending = false;  // the first row, stepped to while opening, not handed out yet
   bool done = false;
+
+  // One attempt at opening: prepares the text, binds the values and takes the first step. False
+  // when the engine reports an error, which stays on the connection for the caller to read; the
+  // statement is then valid only if the prepare itself succeeded. A refusal throws from here.
+  // May be called again after a failure, since Prepare finalizes the statement before it.
+  bool Start(sqlite3* db, const QByteArray& utf8, const std::vector<QVariant>& values,
+             const SqliteGuard& guard) {
+    int rc =
+        statement.Prepare(db, std::string_view(utf8.constData(), std::size_t(utf8.size())), 0);
+    if (rc == SQLITE_OK) {
+      // Text holding no statement prepares without error but yields none, so it is refused like a
+      // statement that writes. This comes before the first step, so nothing has run yet.
+      if (!statement.Valid() || sqlite3_stmt_readonly(statement.Handle()) == 0)
+        throw EStatementRefused(guard.text);
+      // SQLite counts parameters from 1, so values[0] goes to parameter 1. A failed bind ends the
+      // loop and also skips the step.
+      for (std::size_t i = 0; i < values.size() && rc == SQLITE_OK; ++i)
+        rc = statement.BindValue(int(i) + 1, values[i]);
+      if (rc == SQLITE_OK) rc = statement.Step();
+    }
+    pending = rc == SQLITE_ROW;
+    done = rc == SQLITE_DONE;
+    if (pending || done) return true;
+    // Checked before the caller looks at the error, since a denied action also fails the prepare
+    // and would otherwise be reported as a plain preparation error.
+    guard.ThrowIfRefused();
+    return false;
+  }
 };
 
 ReportCursor::ReportCursor(const QSqlDatabase& db, const QString& text, const TParams& params)
@@ -147,36 +185,16 @@
     m_columns = m_odbc->ColumnNames();
     return;
   }
-  sqlite3* sqlite = NativeSqliteHandle(db);
-  if (sqlite) {
-    // The guard must exist before openSqlite runs: SQLite asks the authorizer while preparing, and
-    // openSqlite uses the guard to report a refusal.
-    m_sqliteGuard = std::make_unique<SqliteGuard>(sqlite, text);
+  if (sqlite3* sqlite = NativeSqliteHandle(db)) {
     openSqlite(sqlite, text, sql.text, values);
     return;
   }
-  for (bool recovered = false;; recovered = true) {
-    m_query = QSqlQuery(db);
-    // Set before the query runs, so that the driver need not keep rows already passed.
-    m_query.setForwardOnly(true);
-    const bool prepared = m_query.prepare(sql.text);
-    if (prepared) {
-      if (sqlite && !SqliteStatementReadsOnly(m_query)) throw EStatementRefused(text);
-      for (const QVariant& v : values) m_query.addBindValue(v);
-      if (m_query.exec()) break;
-    }
-    if (m_sqliteGuard) m_sqliteGuard->ThrowIfRefused();
-    // A writer that died mid-transaction left a journal this read-only connection cannot
-    // roll back: it is rolled back once, and the statement runs again.
-    if (!recovered && sqlite && sqlite3_extended_errcode(sqlite) == SQLITE_READONLY_ROLLBACK &&
-        RollBackHotJournal(sqlite3_db_filename(sqlite, "main")))
-      continue;
-    if (!prepared)
-      throw EDatabaseError(QStringLiteral("A consulta do relatório não pôde ser preparada: %1")
-                               .arg(m_query.lastError().text()));
-    throw EDatabaseError(
-        QStringLiteral("A consulta do relatório falhou: %1").arg(m_query.lastError().text()));
-  }
+  // From here on there is no native handle: the statement is known through Qt alone.
+  // Set before the query runs, so that the driver need not keep rows already passed.
+  m_query.setForwardOnly(true);
+  if (!m_query.prepare(sql.text)) throw PrepareFailure(m_query.lastError().text());
+  for (const QVariant& v : values) m_query.addBindValue(v);
+  if (!m_query.exec()) throw RunFailure(m_query.lastError().text());
   const QSqlRecord rec = m_query.record();
   for (int i = 0; i < rec.count(); ++i) m_columns << rec.fieldName(i);
 }
@@ -186,50 +204,23 @@
 // that a statement that fails, is refused or meets a hot journal fails before any row.
 void ReportCursor::openSqlite(sqlite3* db, const QString& text, const QString& positional,
                               const std::vector<QVariant>& values) {
+  // The guard must exist before the first prepare: SQLite asks the authorizer while preparing, and
+  // Start uses the guard to report a refusal.
+  m_sqliteGuard = std::make_unique<SqliteGuard>(db, text);
   m_sqlite = std::make_unique<Sqlite>();
   SqliteStatement& st = m_sqlite->statement;
   const QByteArray utf8 = positional.toUtf8();
-  // Runs at most twice: recovered becomes true on the second pass, so a journal error that
-  // persists is thrown rather than retried forever.
-  for (bool recovered = false;; recovered = true) {
-    const int prepared =
-        st.Prepare(db, std::string_view(utf8.constData(), std::size_t(utf8.size())), 0);
-    int rc = prepared;
-    if (prepared == SQLITE_OK) {
-      // Text holding no statement prepares without error but yields none, so it is refused like a
-      // statement that writes. This comes before the first step, so nothing has run yet.
-      if (!st.Valid() || sqlite3_stmt_readonly(st.Handle()) == 0) throw EStatementRefused(text);
-      // SQLite counts parameters from 1, so values[0] goes to parameter 1. A failed bind ends the
-      // loop and also skips the step.
-      for (std::size_t i = 0; i < values.size() && rc == SQLITE_OK; ++i)
-        rc = st.BindValue(int(i) + 1, values[i]);
-      if (rc == SQLITE_OK) rc = st.Step();
-      if (rc == SQLITE_ROW || rc == SQLITE_DONE) {
-        m_sqlite->pending = rc == SQLITE_ROW;
-        m_sqlite->done = rc == SQLITE_DONE;
-        break;
-      }
-    }
-    // Checked before the general errors, since a denied action also fails the prepare and would
-    // otherwise be reported as a plain preparation error.
-    m_sqliteGuard->ThrowIfRefused();
-    // A writer that died mid-transaction left a journal this read-only connection cannot
-    // roll back: it is rolled back once, and the statement runs again.
-    if (!recovered && sqlite3_extended_errcode(db) == SQLITE_READONLY_ROLLBACK &&
-        RollBackHotJournal(sqlite3_db_filename(db, "main"))) {
-      st.Finalize();
-      continue;
-    }
-    // The message is read before Finalize, because it belongs to the connection and a later call
-    // on it may replace it.
+  bool started = m_sqlite->Start(db, utf8, values, *m_sqliteGuard);
+  // A writer that died mid-transaction left a journal this read-only connection cannot
+  // roll back: it is rolled back once, and the statement runs again. A journal error that
+  // persists is thrown below rather than retried.
+  if (!started && sqlite3_extended_errcode(db) == SQLITE_READONLY_ROLLBACK &&
+      RollBackHotJournal(sqlite3_db_filename(db, "main")))
+    started = m_sqlite->Start(db, utf8, values, *m_sqliteGuard);
+  if (!started) {
     const QString why = SqliteErrorText(db);
-    st.Finalize();
-    // The prepare result is kept apart from rc so that a bind or step failure gets the second
-    // message, not this one.
-    if (prepared != SQLITE_OK)
-      throw EDatabaseError(
-          QStringLiteral("A consulta do relatório não pôde ser preparada: %1").arg(why));
-    throw EDatabaseError(QStringLiteral("A consulta do relatório falhou: %1").arg(why));
+    // A failed prepare leaves no statement; after a failed bind or step there still is one.
+    throw st.Valid() ? RunFailure(why) : PrepareFailure(why);
   }
   for (int i = 0; i < st.ColumnCount(); ++i) m_columns << QString::fromUtf8(st.ColumnName(i));
 }
@@ -369,17 +360,13 @@
       return false;
     }
     m_sqliteGuard->ThrowIfRefused();
-    throw EDatabaseError(QStringLiteral("A leitura dos registros do relatório falhou: %1")
-                             .arg(SqliteErrorText(sqlite3_db_handle(q.statement.Handle()))));
+    throw ReadFailure(SqliteErrorText(sqlite3_db_handle(q.statement.Handle())));
   }
   if (m_odbc) return m_odbc->Next();
   if (m_firebird) return m_firebird->Next();
   if (m_query.next()) return true;
-  if (m_sqliteGuard) m_sqliteGuard->ThrowIfRefused();
   // QSqlQuery::next returns false both at the end and on a failed fetch; only lastError tells them
   // apart, so a broken read is not taken for a complete report.
-  if (m_query.lastError().isValid())
-    throw EDatabaseError(QStringLiteral("A leitura dos registros do relatório falhou: %1")
-                             .arg(m_query.lastError().text()));
+  if (m_query.lastError().isValid()) throw ReadFailure(m_query.lastError().text());
   return false;
 }
